The desktop benchmark accepts malformed numbers for --seconds and --scale. For example, "--seconds 1m" quietly measures for one second, and a word gives a general range message that does not say which value is at fault. A malformed or out-of-range value should be refused with a message naming the option, its range and the text given, so nobody trusts figures from a run they did not ask for.

Both options go through std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It gives no sign that anything went wrong. The only check comes later, on the resulting integers, and by then the text the user typed is gone. So a value with a valid numeric prefix passes as if it were correct, and a value with no digits is reported as a range problem. That report covers both options at once, so the user has to work out which one is wrong.

Two inputs show the difference. With "--seconds 1m", std::atoi gives 1, the range check passes, and the benchmark measures for one second although a minute was probably meant. With strtol and an end pointer, parsing stops at the "m", and the program says that --seconds wants a whole number from 1 to 3600, not '1m', and exits with 2. With "--scale big", today's value is 0 and the message lists both ranges. The new message names --scale, its range of 1 to 16 and 'big'.

I could keep the later check and only reject text that is not a number, but then the two kinds of mistake would get different messages, and the range message still could not quote the input. A small helper, ReadNumber, that takes the option's name and limits does both jobs where the text is still at hand, so the later check has nothing left to catch. That holds only if the defaults are themselves in range: DesktopOptions sets scale to 3, and the default of seconds still has to be checked. strtol also returns the limits of long for numbers too large to represent, so these fail the comparison, whereas std::atoi has no defined result for a number that does not fit.

The limits and the exit code 2 stay as they are. One visible difference is that each value is judged as it is read, so "--seconds 0 --seconds 5" is now refused at the first value instead of running with the second. A test should pin down that 1, 3600 and 16 are accepted for their options, and that 0, 3601, an empty string, "10.5" and "2x" are refused with the option's name in the message.

@@ -140,6 +140,20 @@
       "  --scale N    window scale (default 3)\n"
       "  --no-look-ahead  wake for every frame, as before the desktop ran frames ahead\n",
       out);
+}
+
+// An option's value as a whole number from `least` to `most`, the whole text read; false, with a
+// message for the user, when it is anything else.
+bool ReadNumber(const std::string& option, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "razezade-bench-desktop: %s wants a whole number from %d to %d, not '%s'\n",
+                 option.c_str(), least, most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // A key as the keyboard gives it, through SDL's own queue.
@@ -218,9 +232,9 @@
         return 2;
       }
     } else if (option == "--seconds" && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      if (!ReadNumber(option, argv[++i], 1, 3600, &seconds)) return 2;
     } else if (option == "--scale" && i + 1 < argc) {
-      options.scale = std::atoi(argv[++i]);
+      if (!ReadNumber(option, argv[++i], 1, 16, &options.scale)) return 2;
     } else if (option == "--sound") {
       options.mute = false;
     } else if (option == "--no-look-ahead") {
@@ -230,10 +244,6 @@
       Usage(stderr);
       return 2;
     }
-  }
-  if (seconds < 1 || seconds > 3600 || options.scale < 1 || options.scale > 16) {
-    std::fprintf(stderr, "razezade-bench-desktop: --seconds wants 1 to 3600, --scale 1 to 16\n");
-    return 2;
   }
   const double floorShare = RestFloorShare(std::min(seconds, 5));
   std::string pack = RZ_GRAPH_DIR;  // the build's default pack
